When a month holds invoice number 99999999 or a longer one stored by hand, the proposed next number has nine or more digits, which breaks the "00000000" form. Pass over numbers longer than eight digits, and once 99999999 is taken, propose the lowest unused number.

The next number is worked out from every stored NFact: each text that parses as a whole number competes for mayor, and the result is mayor + 1 written by formats::numeroFactura. Nothing limits mayor to what the "00000000" form can hold. That function pads to eight digits but is not meant to shorten a longer value, so one hand-typed row is enough to push every later invoice of the month out of the form. A stored text equal to the largest qint64 is worse still, because mayor + 1 then overflows.

I want two rules. A parsed number above 99999999 does not count, just as a text that does not parse does not count. If the highest number that counts is 99999999 itself, the answer is the lowest number from 1 up that no row has. RecordSet::NextNumber already treats a maximum in a similar way, but I can't simply call it: it starts from the last row's number plus one, while invoices continue from the highest number, and it accepts only plain digits, while this loop trims the text first. So I keep the existing single ListAll read and collect the numbers that count alongside mayor. They are sorted only when the maximum is taken, so an ordinary month pays just for filling a vector.

With "00000041" and "123456789" stored, the present code gives "123456790" and the new code gives "00000042". With "00000001", "00000002" and "99999999" stored, the present code gives "100000000" and the new code gives "00000003". A month whose highest number is 41 still gets "00000042", and an empty month still gets "00000001". Duplicates do no harm in the search for a gap, because after sorting a repeated value no longer equals libre. Zero and negative values never equal it either.

The search could only run past the maximum if all 99999999 numbers were stored in one month, which I don't consider worth a failure status of its own. Tests should pin the two examples above, plus a month that holds only "99999999", which should give "00000001". Callers such as the invoice window keep the same signature and simply receive a number in the usual form.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString NFact = QStringLiteral("NFact");
+
+// The highest number that the form "00000000" can hold.
+constexpr qint64 NumeroMaximo = 99999999;
 
 // The fields of a row in their order, with the invoice's values.
 std::vector<std::pair<QString, QString>> campos(const Factura &f)
@@ -53,15 +56,27 @@
     if (!filas)
         return filas.status();
     qint64 mayor = 0;
+    std::vector<qint64> numeros;
     for (const RecordSet::ListedRow &fila : *filas) {
         bool ok = false;
-        // A stored "00000041" parses as 41; a text that does not parse is skipped, so with 41 and
-        // "abc" stored the next number is 42.
+        // A stored "00000041" parses as 41; a text that does not parse, or a number above
+        // NumeroMaximo, is skipped, so with 41 and "abc" stored the next number is 42.
         const qint64 n = fila.values.at(0).trimmed().toLongLong(&ok);
-        if (ok)
+        if (ok && n <= NumeroMaximo) {
             mayor = std::max(mayor, n);
+            numeros.push_back(n);
+        }
     }
-    return formats::numeroFactura(mayor + 1);
+    if (mayor < NumeroMaximo)
+        return formats::numeroFactura(mayor + 1);
+    // The highest number is taken: the next one is the lowest from 1 up that no row has.
+    std::sort(numeros.begin(), numeros.end());
+    qint64 libre = 1;
+    for (const qint64 n : numeros) {
+        if (n == libre)
+            ++libre;
+    }
+    return formats::numeroFactura(libre);
 }
 
 DbRead<bool> numeroOcupado(RecordSet &rs, const QString &nfact)
